The image loading benchmark only ever measures one picture size, 640x480, which is fixed at compile time. Loading a small icon, where opening the file may dominate, can behave quite differently from loading a large background, and today comparing them means changing the source. Please let the size be chosen on the command line with `--picture_size=WxH`, for example `--picture_size=1920x1080`. The PNG, JPEG and GIF files, the megapixel rates and the summary heading should all follow it. A malformed size, or one beyond the loaders' limits, should stop the program with a message. Without the option, the size stays 640x480.

The picture size is a pair of compile-time constants, `kWidth` and `kHeight`, with `kPixels` derived from them. They reach four parts of the program: the GIF encoder writes them into its headers, the `Files` constructor uses them for the picture and the index image, `Rate` uses the pixel count, and `PrintSummary` prints them in its heading. Every figure the benchmark reports therefore describes a 640x480 picture, and nobody can ask about another size without rebuilding.

That matters because a loader has costs of two kinds. Some are paid once per file, such as opening it through the archive layer and setting up the decoder, and the rest grow with the number of pixels. A single size gives one mixture of the two. A 64x48 picture has 3072 pixels, so the fixed part weighs heavily there, while a 1920x1080 picture has 2073600 pixels and mostly shows decoding speed. The ratio between our loader and the library could plausibly differ between those cases.

The obvious alternative is to register several sizes through Google Benchmark's own arguments. I reject it because of how `RateCollector` stores results: it keys them by `run.run_name.function_name`, which leaves the arguments out. Several sizes of the same benchmark would then share one entry, and the ratio table would use whichever median arrived last. Fixing that means changing a header that the other benchmark programs share, which is too much for this need.

One size per run, chosen on the command line, fits the existing structure better. The summary keeps one row per format, and the heading already names the size, so outputs from two runs are easy to tell apart. The comment on `InitializeBenchmarks` also speaks of the program's own options being removed from `args` beforehand, so the shared code expects a program to have options of its own.

I replace the constants with a small `PictureSize` struct whose members default to 640 and 480, and one `pictureSize` object that `main` may set. The files are probably built once, on the first request from a benchmark, so the size has to be settled before `RunSpecifiedBenchmarks`. Handling the option right after `args` is built, before `InitializeBenchmarks`, satisfies that. It also keeps the option away from Google Benchmark's check for unrecognised arguments, which would reject it.

Parsing uses `std::sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The five-character limit on each number means that no input can overflow an `int`, and five digits are enough for any side up to `ImageLib::kMaxImageSide`, which is 16384. The final `%c` only converts when something follows the height, so `100x50x` gives three conversions and is refused, as is `100x`, which gives one. `123456x100` fails because the sixth digit stands where the format wants an `x`.

The limits should be the loaders' own, since `ImageLib.h` states that they refuse pictures with a side above `kMaxImageSide` or more pixels than `kMaxImagePixels`. Without the check, an oversized request would spend time generating files, only for our loaders to reject them. Both bounds are inclusive. `8192x8192` is exactly 67108864 pixels and is accepted, while `16384x16384` passes the side check and fails the pixel check. The product is computed in `int64_t`. `0x10` reads as width 0 and height 10, and is refused because each side must be at least 1.

The GIF encoder needs the most care. Its header and image descriptor place `kWidth & 0xFF`, `kWidth >> 8` and the matching height bytes directly in braced lists of `uint8_t`, which compiles because those are constant expressions whose values fit. With run-time integers the same lists would be narrowing conversions and ill-formed, so the bytes need explicit casts. The same four bytes appear in both headers, so I build them once in `sides` and append them in both places.

For the default size, those bytes are 0x80, 0x02, 0xE0, 0x01, the same values in the same positions as now. For 1920x1080 they become 0x80, 0x07, 0x38, 0x04. The flag byte 0xF7 and its two zeros still follow the screen size, and the local-table flag 0 and the minimum code size 8 still follow the image size. The encoder takes the size as a parameter named `picture`, because `size` is probably already the natural name for a code width further down in an LZW encoder.

In the `Files` constructor the shading is already expressed relative to the width and height, so the red and green ramps stretch with the picture. With the largest allowed side, `x * 255` stays a little above four million, far inside an `int`. I leave the tiles at 80x60 pixels and do not scale them, which keeps the local structure of the art the same at each size. The consequence is that a picture no larger than 80x60 lies wholly inside the first tile, so it is fully opaque and has no hard edges. I accept that, since small icons are often like that.

A large size also makes allocation failure more realistic, because an 8192x8192 picture takes 256 MiB of pixels. The `Image` constructor is documented to leave the image empty for an impossible size, and its pixels come from `calloc`, so `bits` may be null. Returning from the constructor before the loop touches the pixels leaves `ready` false. That is the path already taken when the GIF cannot be opened, where every benchmark skips with an error.

`Rate` has to follow the size, or its figures would be wrong without any sign of it. At 1920x1080, the present constant would credit each iteration with 0.3072 megapixels where 2.0736 were decoded, understating the rate by a factor of 6.75. The new calculation multiplies the chosen width and height by the iteration count. At the default size it still gives 307200 pixels per iteration, so existing figures remain comparable.

When the size cannot be used, the program prints the offending argument, the expected form and both limits to `stderr`, then returns 1, as it does when `InitializeBenchmarks` fails. Falling back to 640x480 would be worse, because someone could read the table as describing the size they had asked for. If the option is given twice, each occurrence is checked and the last one applies. Writing it with a space in place of the equals sign does not match the prefix, so the shared argument check should reject it.

To check this, I would first run without the option, confirm the heading still reads 640x480, and compare the generated GIF byte for byte with today's. Then I would run `1920x1080` and `1x1` and confirm that every benchmark completes, and that `8193x8192`, `0x10`, `-5x10` and `100x50x` each exit with the message. The two library decoders probably take their dimensions from the files themselves, which I still have to confirm before trusting the comparison at other sizes.

@@ -1,5 +1,6 @@
 // Image file loading: our PNG and JPEG loaders (reading through the archive layer's disk
-// fall-back) next to libpng and libjpeg alone decoding the same 640x480 files into the same
+// fall-back) next to libpng and libjpeg alone decoding the same files, which hold a 640x480
+// picture unless --picture_size=WxH asks for another size, into the same
 // 0xAARRGGBB layout, and our GIF decoder's speed. Rates are megapixels per second; a table of
 // ratios follows the usual output. The files are made by the benchmark in a scratch folder and
 // stay in the page cache, so the runs measure decoding rather than the disk.
@@ -28,23 +29,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr double kPixels = double(kWidth) * kHeight;
+// The size of the picture in every file. Only main changes it, before any benchmark runs, because
+// the files are made once, on first use.
+struct PictureSize {
+  int width = 640;
+  int height = 480;
+};
+PictureSize pictureSize;
+
+// Reads a size such as "1920x1080". False, with size unchanged, when the text has another form or
+// the loaders would refuse a picture of that size.
+bool ParsePictureSize(const char* text, PictureSize& size) {
+  int width = 0, height = 0;
+  char extra = 0;
+  // At most five characters are read for each number, so no input can overflow an int. Text after
+  // the height fills extra and makes the count 3.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  if (width < 1 || height < 1 || std::max(width, height) > ImageLib::kMaxImageSide) return false;
+  if (int64_t(width) * height > ImageLib::kMaxImagePixels) return false;
+  size = {width, height};
+  return true;
+}
 
 // A GIF of the given indices (row order, 256 colours) through a plain LZW encoder.
-std::vector<uint8_t> EncodeGif(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& colours) {
-  // The GIF89a signature is followed by the logical screen width and height, each as two
-  // little-endian bytes; the header's flag byte announces the 256-entry global colour table that
-  // the next line fills.
-  std::vector<uint8_t> out = {'G',          'I',  'F', '8', '9', 'a', kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF,
-                              kHeight >> 8, 0xF7, 0,   0};
+std::vector<uint8_t> EncodeGif(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& colours,
+                               const PictureSize& picture) {
+  // The width and height, each as two little-endian bytes, as the screen and the image store them.
+  const uint8_t sides[] = {uint8_t(picture.width & 0xFF), uint8_t(picture.width >> 8), uint8_t(picture.height & 0xFF),
+                           uint8_t(picture.height >> 8)};
+  // The GIF89a signature is followed by the logical screen size; the flag byte after it announces
+  // the 256-entry global colour table that the loop below fills.
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  out.insert(out.end(), std::begin(sides), std::end(sides));
+  out.insert(out.end(), {0xF7, 0, 0});
   // Each colour is given as 0xRRGGBB and written as three bytes in R, G, B order, so the table is
   // 768 bytes long.
   for (uint32_t c : colours) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-  // The image descriptor places one 640x480 image at (0, 0) with no local table. The final 8 is
-  // the LZW minimum code size, so code 256 is clear and 257 is end.
-  out.insert(out.end(), {',', 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 0, 8});
+  // The image descriptor places one image of the full screen size at (0, 0) with no local table.
+  // The final 8 is the LZW minimum code size, so code 256 is clear and 257 is end.
+  out.insert(out.end(), {',', 0, 0, 0, 0});
+  out.insert(out.end(), std::begin(sides), std::end(sides));
+  out.insert(out.end(), {0, 8});
   std::vector<uint8_t> codes;
   uint32_t acc = 0;
   int bits = 0;
@@ -117,30 +142,33 @@
     png = (dir / "picture.png").string();
     jpeg = (dir / "picture.jpg").string();
     gif = (dir / "picture.gif").string();
-    ImageLib::Image picture(kWidth, kHeight);
-    std::vector<uint8_t> indices(size_t(kWidth) * kHeight);
-    // The fixed seed makes every run write identical files.
+    const int width = pictureSize.width, height = pictureSize.height;
+    ImageLib::Image picture(width, height);
+    // Without memory for the pixels, ready stays false as well.
+    if (!picture.bits) return;
+    std::vector<uint8_t> indices(size_t(width) * height);
+    // The fixed seed makes every run of one picture size write identical files.
     std::mt19937 random(7);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const int noise = int(random() % 9) - 4;
         // Tiles are 80x60. A tile whose column plus row is a multiple of three is solid blue and
         // opaque, which gives the hard edges.
         const bool inside = ((x / 80) + (y / 60)) % 3 == 0;
-        const int r = std::clamp(x * 255 / kWidth + noise, 0, 255);
-        const int g = std::clamp(y * 255 / kHeight - noise, 0, 255);
+        const int r = std::clamp(x * 255 / width + noise, 0, 255);
+        const int g = std::clamp(y * 255 / height - noise, 0, 255);
         const int b = inside ? 200 : 40;
         const int a = inside ? 255 : std::clamp(128 + (x - y) / 8, 0, 255);
-        picture.bits[size_t(y) * kWidth + x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        picture.bits[size_t(y) * width + x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         // Inside tiles use indices 128-255 and others use 0-127. For example, x=100, y=40 with
         // noise 3 is outside, so the index is 20+10+1=31.
-        indices[size_t(y) * kWidth + x] = uint8_t((inside ? 128 : 0) + ((x / 5 + y / 4 + (noise > 2)) & 127));
+        indices[size_t(y) * width + x] = uint8_t((inside ? 128 : 0) + ((x / 5 + y / 4 + (noise > 2)) & 127));
       }
     }
     std::vector<uint32_t> colours(256);
     // For example, index 2 maps to 0x02060A.
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = uint32_t(i * 0x010305) & 0xFFFFFF;
-    const std::vector<uint8_t> gifBytes = EncodeGif(indices, colours);
+    const std::vector<uint8_t> gifBytes = EncodeGif(indices, colours, pictureSize);
     std::FILE* out = std::fopen(gif.c_str(), "wb");
     // If the GIF cannot be opened, ready stays false and every benchmark skips.
     if (!out) return;
@@ -165,9 +193,10 @@
 }
 
 void Rate(benchmark::State& state) {
-  // Each iteration decodes 307200 pixels. kIsRate divides the total by the elapsed time, which
-  // gives megapixels per second.
-  state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // Each iteration decodes the whole picture, 307200 pixels at 640x480. kIsRate divides the total
+  // by the elapsed time, which gives megapixels per second.
+  const double pixels = double(pictureSize.width) * pictureSize.height * double(state.iterations());
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 bool Check(benchmark::State& state, bool ok) {
@@ -303,7 +332,7 @@
 BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const RateCollector& results) {
-  std::printf("\nMedian megapixels per second, %dx%d\n", kWidth, kHeight);
+  std::printf("\nMedian megapixels per second, %dx%d\n", pictureSize.width, pictureSize.height);
   std::printf("%-8s%10s%10s%16s\n", "format", "ours", "library", "ours time/lib");
   const auto row = [&](const char* name, double ours, double library) {
     // A negative rate for ours prints nothing. A library rate that is not positive prints dashes,
@@ -322,10 +351,31 @@
       "GIF has no library to compare with (our own decoder); the aim is at least 50 MP/s.\n");
 }
 
+// Applies --picture_size=WxH and takes it out of args, since Google Benchmark refuses options it
+// does not know. False, with a message, when the size cannot be used.
+bool TakePictureSize(std::vector<char*>& args) {
+  static constexpr char kOption[] = "--picture_size=";
+  const size_t length = std::strlen(kOption);
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::strncmp(*arg, kOption, length) != 0) {
+      ++arg;
+      continue;
+    }
+    if (!ParsePictureSize(*arg + length, pictureSize)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, at most %d a side and %lld pixels in all\n", *arg,
+                   ImageLib::kMaxImageSide, static_cast<long long>(ImageLib::kMaxImagePixels));
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!TakePictureSize(args)) return 1;
   if (!InitializeBenchmarks(args, "0.2")) return 1;
   // The collector keeps the MP/s counter of each run, which PrintSummary reads once all runs
   // finish.
